When the PostgreSQL settings cannot work, the message from Problem() is little help. It lists the server, database, user and SSL mode together without saying which is wrong, and it never mentions the backslash, so a user entered as DEPT\name is refused without explanation. A misspelt SSL mode, or a host typed as srv:5433, passes and fails only on connecting. The message should name the fields at fault and every forbidden character, and those two mistakes should be refused with their own messages. An SSL mode typed in capitals should work. A blank mode stays acceptable.

Problem() is the place where the server settings are judged before anything connects. After the check for an empty Database, it runs Host, Database, User and SslMode through plainWord() and returns one fixed sentence as soon as any of them fails. The loop knows which field failed, but the sentence doesn't say, so the user has to inspect all four.

The sentence is also incomplete. The pattern in plainWord() excludes whitespace, both kinds of quote, the backslash and the equals sign, while the message speaks only of spaces, quotes and the = sign. With Server set, Database "reg" and User DEPT\name, Problem() answers «Сервер, база данных, пользователь и режим SSL пишутся без пробелов, кавычек и знака =.» The user name contains none of the things listed, so this message is misleading. Under the new code the same input gives «Без пробелов, кавычек, обратной косой черты и знака = пишутся: пользователь.», which points at the field and covers the character.

To name fields, the loop needs a title next to each value. A small local structure with a title and a value is enough, and the titles can reuse the words of the present message. I collect the titles of all failing fields instead of returning on the first, because someone who has put spaces in both the host and the user should not have to fix them in two rounds. plainWord() itself keeps its pattern: the set of accepted words is right, and only the explanation is poor. Quoting the values in Location() would be another way to deal with a backslash, but it would change which settings are accepted, and that is not what is needed here.

The second gap is that being a plain word is the only requirement on SslMode. "requier" passes it, the port check says nothing about it, and Location() appends sslmode=requier. libpq accepts six values for this word: disable, allow, prefer, require, verify-ca and verify-full. Anything else is rejected when the connection is attempted, far from the settings that caused it. I therefore keep those six in one list, which serves both the check and the text of the message, so the user sees the choices alongside the rejected value.

Letter case needs a decision. libpq compares the mode exactly, so SslMode "Require" passes Problem() today, goes out as sslmode=Require, and is then refused by the library. Rejecting it early would be correct but pedantic, since the intent is unmistakable. I compare without regard to case in Problem() and write the mode in lower case in Location(), which gives sslmode=require. Both parts are needed: a tolerant check alone would still let through a string that libpq refuses. Doing the lowering in Location() rather than while loading also covers options filled in directly, and leaves the SslMode field itself as the user typed it.

The third gap is a host with the port attached. "srv:5433" is a plain word, so it is accepted and becomes host=srv:5433 next to a separate port= word; libpq then looks for a machine of that odd name. I could split the value and move the number into Port, but then two ports would compete and the program would have to guess which one the user meant. A message that the port belongs in its own field is clearer. The test must not catch legitimate hosts: an IPv6 address such as fe80::1 has more than one colon, and a socket directory contains a slash, so the pattern asks for text free of both characters, one colon, and digits to the end.

Order matters for settings that are wrong in several ways. The word check stays ahead of the port range check, and the two new checks come after it, so a Port of 0 still produces the same port message even when the mode is misspelt too. An empty SslMode has to be skipped explicitly, because Location() leaves the word out when the field is blank and the default then applies. An empty Host doesn't match the host pattern, which needs at least one character before the colon.

For callers the signatures stay the same. The options dialog code takes the result of Problem() as a string, and startup passes the result of Location() to the database module, so both keep working. The comment at the head should mention the wider duties of Problem(), while its warning that Location() checks nothing remains true.

Tests should pin down that DEPT\name is refused with a message naming the user and not the server, and that two bad fields are both named. "requier" and "srv:5433" should be refused, while "verify-full", a blank mode, "fe80::1" and a socket directory pass. For SslMode "Require", Problem() should be empty and the location should end in sslmode=require.

@@ -2,7 +2,8 @@
  * Holds the choice between a register file and a PostgreSQL database, reads and writes it as INI
  * keys and turns it into one location string. Problem() has to be asked before Location():
  * Location() joins the fields unquoted and checks nothing, so a field with a space in it would
- * become extra connection words.
+ * become extra connection words. Problem() names the fields at fault; it also refuses an unknown
+ * SSL mode and a port typed into the host, which libpq would turn down only on connecting.
  */
 #include "RegisterOptions.h"
 
@@ -20,9 +21,34 @@
 // would let a field add words of its own.
 bool plainWord(const QString &value)
 {
-    // An empty value passes; "db host=x" fails on the space.
+    // An empty value passes; "db host=x" fails on the space, "DEPT\name" on
+    // the backslash. The message in Problem() lists the same characters.
     static const QRegularExpression plain(QStringLiteral("^[^\\s'\"\\\\=]*$"));
     return plain.match(value).hasMatch();
+}
+
+// A field of the server's settings with the name a message calls it by.
+struct TServerField {
+    QString Title;
+    QString Value;
+};
+
+// The values libpq takes for sslmode.
+const QStringList &sslModes()
+{
+    static const QStringList modes{
+        QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+    };
+    return modes;
+}
+
+// "srv:5433", a port typed into the host. An IPv6 address has more than one
+// colon and a socket directory has a slash, so neither matches.
+bool hostHoldsPort(const QString &host)
+{
+    static const QRegularExpression withPort(QStringLiteral("^[^:/]+:\\d+$"));
+    return withPort.match(host).hasMatch();
 }
 
 } // namespace
@@ -60,11 +86,27 @@
         return {};
     if (Database.isEmpty())
         return QStringLiteral("Не указано имя базы данных на сервере.");
-    for (const QString &field : {Host, Database, User, SslMode})
-        if (!plainWord(field))
-            return QStringLiteral("Сервер, база данных, пользователь и режим SSL пишутся без пробелов, кавычек и знака =.");
+    const TServerField fields[] = {
+        {QStringLiteral("сервер"), Host},
+        {QStringLiteral("база данных"), Database},
+        {QStringLiteral("пользователь"), User},
+        {QStringLiteral("режим SSL"), SslMode},
+    };
+    QStringList refused;
+    for (const TServerField &field : fields)
+        if (!plainWord(field.Value))
+            refused << field.Title;
+    if (!refused.isEmpty())
+        return QStringLiteral("Без пробелов, кавычек, обратной косой черты и знака = пишутся: %1.")
+            .arg(refused.join(QLatin1String(", ")));
     if (Port <= 0 || Port > 65535)
         return QStringLiteral("Порт сервера должен быть числом от 1 до 65535.");
+    if (hostHoldsPort(Host))
+        return QStringLiteral("Порт пишется в своём поле, а не после имени сервера: «%1».").arg(Host);
+    // A blank mode is left out of the location, so it is no mistake.
+    if (!SslMode.isEmpty() && !sslModes().contains(SslMode, Qt::CaseInsensitive))
+        return QStringLiteral("Режим SSL «%1» неизвестен. Возможные режимы: %2.")
+            .arg(SslMode, sslModes().join(QLatin1String(", ")));
     return {};
 }
 
@@ -81,7 +123,8 @@
     if (!User.isEmpty())
         words << QStringLiteral("user=") + User;
     if (!SslMode.isEmpty())
-        words << QStringLiteral("sslmode=") + SslMode;
+        // Problem() accepts a mode in any case, libpq in lower case only.
+        words << QStringLiteral("sslmode=") + SslMode.toLower();
     // Host "srv", database "reg", no user and the defaults give "host=srv port=5432 dbname=reg
     // sslmode=prefer" after the prefix.
     return ServerPrefix + words.join(QLatin1Char(' '));
